The list of proxy choices is described in one table, but the code around it repeats facts about that table as bare numbers: how many choices there are, which positions have a server of their own, and which position means HTTP. Reordering or adding a choice therefore means finding and correcting each of those numbers by hand, and a missed one makes the connection test try a different proxy from the one that is saved. Make the table the single description of the choices, with everything else following from it. Current results must stay exactly as they are for each index and stored type.

The table `kTypeOfIndex` maps a list index to a stored proxy type, and that is all it records. Whether a choice has a host, port, user and password of its own is a second fact about the same entry, and it is kept elsewhere as `index == 2 || index == 3` in `gAppProxyIndexHasServer`. The number of entries is a third fact, written as the literal 4 in both lookups.

The comment above the table admits this coupling and asks that the functions change together with it. However, the comment is incomplete. It names `gAppProxyIndexHasServer` and the two lookups, but `gAppStartProxyTest` also depends on the order, because it picks the type with `index == 2 ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy`. Someone who follows the comment faithfully would still miss that line.

The consequence is easy to work out. Suppose the HTTP and SOCKS5 entries trade places in the table. Under the present lines `gAppProxyTypeForIndex(2)` then gives `Socks5Proxy`, and `gAppProxyForIndex(2, ...)` builds a SOCKS5 proxy, but `gAppStartProxyTest` with index 2 still sets an HTTP proxy on the manager. The login dialog and the proxy preferences page both pass the current index of their type box to that function, so each would test one kind of proxy and store another. Nothing would fail to compile.

Adding a choice has a similar trap. With a fifth entry, the condition `index < 4` makes `gAppProxyTypeForIndex(4)` return `AppProxyTypeNone`, and the loop in `gAppProxyIndexForType` ends before it reaches the new entry and returns 0. The new choice would silently read as no proxy in both directions until somebody corrected the two bounds.

So I want each row to carry both facts. A small struct `ProxyChoice` holds `storedType` and `hasServer`, and `kProxyChoices` lists the four rows in the present order. The count comes from the array itself with `sizeof`, which needs no new include and makes no assumption about which language version the build uses. `gAppProxyIndexHasServer` then only reads the flag of the row.

One cheaper alternative is to keep the integer table and replace 2, 3 and 4 with named constants. That would read better, but the constants would still have to be kept in step with the table by hand, which is the actual weakness. Another is to derive "has a server" from the type, by comparing it with `HttpProxy` and `Socks5Proxy`. That survives a reordering, but it puts a second list of server types beside the table, and a new server type would have to be entered in both. A flag in the row avoids this.

The index lookup needs one rule for values outside the table. Today `gAppProxyTypeForIndex` handles them with its own condition, while `gAppProxyIndexHasServer` gets the right answer only because neither comparison matches. I put the rule in `choiceAt`, which returns the no-proxy row for any index that has no row. For index -1 the present lines give type 2 and no server. The new lines fetch row 0, whose `storedType` is `AppProxyTypeNone`, which is 2, and whose `hasServer` is false, so both answers are the same.

That fallback depends on one position, and so does the answer for an unknown stored type, which is index 0 today. I name it `kNoProxyIndex` and add a `static_assert` that the row there stores `AppProxyTypeNone`. If someone later moves that row, the build stops at the assertion instead of treating unknown values as some other choice. The loop in `gAppProxyIndexForType` can then simply visit every row. It used to skip entry 0 because a miss gives 0 anyway, and visiting it changes no result. Stored type 3 still gives index 2, stored type 2 gives 0, and stored type 4, which no row has, still gives 0.

The connection test has a peculiarity that must survive. Its contract is HTTP for the HTTP choice and SOCKS5 for any other index, including choices without a server. It would be tempting to call `gAppProxyForIndex` from `gAppStartProxyTest`, but that returns `NoProxy` for indexes 0 and 1, so the test would go out directly and could report success without touching the typed server. I therefore keep the distinction in `testedProxyType`, which takes the row's type when the row has a server and `Socks5Proxy` otherwise. Index 2 gives `HttpProxy`, and indexes 0, 1, 3 and -1 give `Socks5Proxy`, exactly as the present conditional does.

What the saving path and the testing path do share is the construction from the typed fields: host, `portNumber(port)`, user and password, in that order. Both write it out today, so I move it into `typedProxy`, which takes the type as an argument. With index 2, host `proxy` and port `8080`, both paths give an `HttpProxy` for `proxy` at port 8080 before and after. With port `70000`, `portNumber` still turns the text into 0 in both.

Everything new stays in the anonymous namespace, and the signatures of the functions that callers use are untouched, so the two dialogs need no adjustment. The comment at the top of the file says what the table serves, and it should now mention the connection test as well. The long warning above the table goes away, since its demand no longer applies, and a short statement that a row is the whole description of a choice replaces it.

The existing session settings test already compares type to index, index to type, and `gAppProxyIndexHasServer(index)` with `index >= 2`, so it guards the mapping. A useful addition would pin the edges: index -1 and index 4 give `AppProxyTypeNone` and no server, and stored type 4 gives index 0. For the connection test, I would check the type of the manager's proxy after starting with indexes 0 to 3, because the SOCKS5 fallback is the behaviour most easily lost in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Maps list positions on the settings pages to stored proxy types and tests a typed proxy by a
- * real request. One table serves both directions of the mapping and the building of a proxy from
- * the typed fields. For a test, gAppStartProxyTest fetches gAppProxyTestUrl, and
+ * real request. One table describes the choices; both directions of the mapping, the building of
+ * a proxy from the typed fields and the type a test uses all follow from it. For a test,
+ * gAppStartProxyTest fetches gAppProxyTestUrl, and
  * gAppProxyTestResult turns the finished reply into the label's text and colour.
  */
 #include "ProxyTypeIndex.h"
@@ -14,10 +15,35 @@
 #include <QUrl>
 
 namespace {
-// The position here is the list index. gAppProxyIndexHasServer counts on HTTP and SOCKS5 being at
-// 2 and 3, and both lookups on four entries, so they must change together with this table.
-constexpr int kTypeOfIndex[] = {AppProxyTypeNone, AppProxyTypeSystem, QNetworkProxy::HttpProxy,
-                                QNetworkProxy::Socks5Proxy};
+// One proxy choice of the settings pages.
+struct ProxyChoice
+{
+    int storedType;
+    // Whether the choice has a host, port, user and password of its own. Its storedType is then
+    // a QNetworkProxy type.
+    bool hasServer;
+};
+
+// The position here is the list index. A row is the whole description of its choice: the
+// functions below read it and keep no positions or counts of their own.
+constexpr ProxyChoice kProxyChoices[] = {
+    {AppProxyTypeNone, false},
+    {AppProxyTypeSystem, false},
+    {QNetworkProxy::HttpProxy, true},
+    {QNetworkProxy::Socks5Proxy, true},
+};
+constexpr int kProxyChoiceCount = int(sizeof(kProxyChoices) / sizeof(kProxyChoices[0]));
+
+// What an unknown index or stored type reads as.
+constexpr int kNoProxyIndex = 0;
+static_assert(kProxyChoices[kNoProxyIndex].storedType == AppProxyTypeNone,
+              "kNoProxyIndex must be the row of the no-proxy choice");
+
+// The row of a list index; an index outside the table, such as -1, reads as no proxy.
+const ProxyChoice &choiceAt(int index)
+{
+    return kProxyChoices[index >= 0 && index < kProxyChoiceCount ? index : kNoProxyIndex];
+}
 
 QString &proxyTestUrlOverride()
 {
@@ -34,6 +60,19 @@
     return ok && port >= 1 && port <= 65535 ? quint16(port) : 0;
 }
 
+// The server typed on a settings page, as a proxy of the given type.
+QNetworkProxy typedProxy(QNetworkProxy::ProxyType type, const QString &host, const QString &port,
+                         const QString &user, const QString &password)
+{
+    return QNetworkProxy(type, host, portNumber(port), user, password);
+}
+
+// The type a connection test uses: the choice's own, or SOCKS5 for a choice without a server.
+QNetworkProxy::ProxyType testedProxyType(const ProxyChoice &choice)
+{
+    return choice.hasServer ? QNetworkProxy::ProxyType(choice.storedType) : QNetworkProxy::Socks5Proxy;
+}
+
 // The proxy's own refusals: Qt reports them with a status code too (a 407 carries one), yet
 // the server was not reached.
 bool isProxyError(QNetworkReply::NetworkError error)
@@ -44,32 +83,30 @@
 
 int gAppProxyIndexForType(int storedType)
 {
-    // Entry 0 needs no look, since a type that matches nothing gives 0 as well.
-    for (int index = 1; index < 4; ++index) {
-        if (kTypeOfIndex[index] == storedType)
+    for (int index = 0; index < kProxyChoiceCount; ++index) {
+        if (kProxyChoices[index].storedType == storedType)
             return index;
     }
-    return 0;
+    return kNoProxyIndex;
 }
 
 int gAppProxyTypeForIndex(int index)
 {
-    // An index outside the table, such as -1, reads as no proxy.
-    return index >= 0 && index < 4 ? kTypeOfIndex[index] : AppProxyTypeNone;
+    return choiceAt(index).storedType;
 }
 
 bool gAppProxyIndexHasServer(int index)
 {
-    return index == 2 || index == 3;
+    return choiceAt(index).hasServer;
 }
 
 QNetworkProxy gAppProxyForIndex(int index, const QString &host, const QString &port, const QString &user,
                                 const QString &password)
 {
-    if (!gAppProxyIndexHasServer(index))
+    const ProxyChoice &choice = choiceAt(index);
+    if (!choice.hasServer)
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    return QNetworkProxy(QNetworkProxy::ProxyType(gAppProxyTypeForIndex(index)), host, portNumber(port), user,
-                         password);
+    return typedProxy(QNetworkProxy::ProxyType(choice.storedType), host, port, user, password);
 }
 
 QString gAppProxyTestUrl()
@@ -92,8 +129,7 @@
 {
     // The proxy is set on the manager, not on the request, so it stays in force for the manager's
     // later requests.
-    manager->setProxy(QNetworkProxy(index == 2 ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy, host,
-                                    portNumber(port), user, password));
+    manager->setProxy(typedProxy(testedProxyType(choiceAt(index)), host, port, user, password));
     QNetworkRequest request{QUrl(gAppProxyTestUrl())};
     // Seconds to milliseconds: 30 becomes 30000.
     request.setTransferTimeout(gAppReplyTimeoutSeconds() * 1000);
